Several device-only settings never take effect on the receiver object. The memory range ends, the reserve switch, the equipment value, flag and mask, the scan status, the squelch, tone, MGC and range steps, the audio remote mode, the trigger slope, source and timer, the list frequencies and the digital scan's first channel are all dropped silently, so their getters go on answering the old values. An accepted value should be kept and read back. A refused one should leave the setting alone and show in the last check answer. Telling other listeners is not part of this.

The operations in question have empty bodies. SetMemoryRangeFrom, SetSquelchStep, SetTriggerTimer and the others take their value as an unnamed parameter and return, so the value is gone as soon as the call ends. They return void, so a caller gets no hint that nothing happened. CDeviceBase has getters for nearly all of these settings, and after such a call those getters still answer whatever was there before.

The cause is that these operations are treated like the ones whose work really is missing. The trailing comment puts them under "device-only state, mode, status or trace", but that label covers two different situations. Starting a scan or switching the operating mode involves the mode control and the scan itself. A step size or a trigger slope is only a number that has to be checked and stored, and CDeviceBase already declares a checked setter for each one, such as SetMemoryFrom, SetEquipmentMaskField and SetTriggerSlopeValue.

So I want each of these operations to hand its value to the matching base setter. The base class is documented to keep a value only when its check accepts it, and to keep the answer as the last check answer. That means I need no range checks here, and I should not add any, because a second copy of the limits could drift away from the first. Writing the state directly is not an alternative either, since the base class holds its values privately.

I leave the neighbouring operations empty where a stored number would be only half the job. SetFunctions is marked as a side-effect operation, so keeping its mask without those effects would be misleading. SetOperatingMode and Initiate belong with the mode control, which couples modes, menus and scans. SetDisplayEnable has no plain base setter, and probably belongs to the remote screen handling. SetScanStatus is closer to the line, because the trace sender also has a scan state. Its field has its own setter and getter, though, so keeping the value is useful by itself, and passing it on to the trace sender can follow later.

Take SetSquelchStep with 5. At present the body is empty, so GetSquelchStep answers the same step as before the call. With the value handed to SetSquelchStepValue, 5 lies within the step limits of 1 and 10, so it is kept, GetSquelchStep answers 5 and the last check answer is 0. With 11 the base setter refuses the value, the earlier step stays in force and the last check answer becomes 1. At present that call leaves no trace at all.

The list frequencies behave a little differently. SetListFrequencies with 200000000 Hz at index 1 currently changes nothing. Through SetListFrequencyValue the frequency is kept at index 1, and the list also ends there, so GetListCount answers 2. A client filling a list therefore has to write it in ascending index order, which deserves a short comment next to the call. The trigger timer has a similar subtlety: the base class rounds the time to its timer's resolution, so a value read back may differ slightly from the one sent.

None of these operations will tell another listener, which is how they behave today. The sender parameter therefore stays unnamed. Request records reach SetTriggerTimer and SetListFrequencies with a sender when they are applied, and those calls compile unchanged. What such a caller will notice is that the setting now sticks and that the last check answer moves. The comment at the top of the file says that the operations do nothing, which would become false for this group, so it has to separate the ones that keep a value from the ones that are still empty.

A test should set each of these values on a CDevice and read it back through its getter, then try one value outside the limits and confirm that the earlier setting survives. Both ends of the memory range should be given different channels, since crossing SetMemoryFrom and SetMemoryTo is the easiest mistake to make here. The equipment value, flag and mask need distinct values for the same reason. The reserve switch has no getter in the base class, so only its last check answer can be pinned down.

@@ -1,7 +1,8 @@
-// The receiver object's interface operations whose work comes with the
+// The receiver object's interface operations whose full work comes with the
 // device messages, modes and side-effect setters: until that is built they
-// do nothing and tell no listener. Each names the kind of work it stands in
-// for.
+// tell no listener. Those whose value is a plain device-only setting hand
+// it to CDeviceBase, which checks it and keeps it when it is accepted. The
+// others do nothing, and each names the kind of work it stands in for.
 
 #include "receiver/device/device.h"
 
@@ -21,21 +22,23 @@
 void CDevice::SetTestStart(std::int16_t, CReceiverListener*, std::int16_t*) {}  // side effects
 void CDevice::SetAverageTime(std::int16_t, CReceiverListener*) {}  // side effects
 void CDevice::SetFunctions(std::uint32_t, CReceiverListener*) {}  // side effects
-void CDevice::SetMemoryRangeFrom(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetMemoryRangeTo(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
+// The range of the memory commands; each end is checked on its own.
+void CDevice::SetMemoryRangeFrom(std::int16_t channel, CReceiverListener*) { SetMemoryFrom(channel); }
+void CDevice::SetMemoryRangeTo(std::int16_t channel, CReceiverListener*) { SetMemoryTo(channel); }
 void CDevice::SetOperatingMode(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
 void CDevice::SetMscanRun(std::int16_t, CReceiverListener*) {}  // side effects
 void CDevice::SetFscanRun(std::int16_t, CReceiverListener*) {}  // side effects
-void CDevice::SetReserveSwitch(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
+void CDevice::SetReserveSwitch(std::int16_t value, CReceiverListener*) { SetReserveValue(value); }
 void CDevice::Initiate(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetEquipmentValue(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetEquipmentFlag(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetEquipmentMask(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetScanStatus(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetSquelchStep(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetToneStep(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetMgcStep(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetRangeStep(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
+void CDevice::SetEquipmentValue(std::int16_t value, CReceiverListener*) { SetEquipmentValueField(value); }
+void CDevice::SetEquipmentFlag(std::int16_t value, CReceiverListener*) { SetEquipmentFlagField(value); }
+void CDevice::SetEquipmentMask(std::int16_t mask, CReceiverListener*) { SetEquipmentMaskField(mask); }
+void CDevice::SetScanStatus(std::int16_t status, CReceiverListener*) { SetScanStatusField(status); }
+// A step outside the step limits is refused and the step in force stays.
+void CDevice::SetSquelchStep(std::int16_t step, CReceiverListener*) { SetSquelchStepValue(step); }
+void CDevice::SetToneStep(std::int16_t step, CReceiverListener*) { SetToneStepValue(step); }
+void CDevice::SetMgcStep(std::int16_t step, CReceiverListener*) { SetMgcStepValue(step); }
+void CDevice::SetRangeStep(std::int16_t step, CReceiverListener*) { SetRangeStepValue(step); }
 void CDevice::SetDisplayEnable(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
 void CDevice::SortMemory(const std::uint8_t*) {}  // device-only state, mode, status or trace
 void CDevice::Abort(CReceiverListener*) {}  // device-only state, mode, status or trace
@@ -60,12 +63,16 @@
 void CDevice::SendTrace(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, CReceiverListener*) {}  // device-only state, mode, status or trace
 void CDevice::ReportPanorama(std::int32_t, std::int32_t, std::int32_t, CReceiverListener*) {}  // device-only state, mode, status or trace
 void CDevice::FlushTrace(CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetAudioRemoteMode(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetTriggerSlope(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetTriggerSource(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetTriggerTimer(std::uint32_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetListFrequencies(std::uint32_t, std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
-void CDevice::SetDscanFirstChannel(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
+void CDevice::SetAudioRemoteMode(std::int16_t mode, CReceiverListener*) { SetAudioRemoteModeValue(mode); }
+void CDevice::SetTriggerSlope(std::int16_t slope, CReceiverListener*) { SetTriggerSlopeValue(slope); }
+void CDevice::SetTriggerSource(std::int16_t source, CReceiverListener*) { SetTriggerSourceValue(source); }
+// The time is kept rounded to the internal timer's resolution.
+void CDevice::SetTriggerTimer(std::uint32_t microseconds, CReceiverListener*) { SetTriggerTimerValue(microseconds); }
+// The list ends at the index written last.
+void CDevice::SetListFrequencies(std::uint32_t hertz, std::int16_t index, CReceiverListener*) {
+    SetListFrequencyValue(hertz, index);
+}
+void CDevice::SetDscanFirstChannel(std::int16_t channel, CReceiverListener*) { SetDscanFirstChannelValue(channel); }
 void CDevice::SetFileCommand(std::int16_t, CReceiverListener*) {}  // device-only state, mode, status or trace
 
 // The receiver object is the source of the display refresh, not a
